Curves built from extreme but finite data can be wrong even though they pass the checks. When b − a is too large for a double, the normalizer comes from an infinite distance: with positive K the curve is drawable but has the wrong scale, and with negative K it is rejected as NormalizadorNulo. Separately, with negative K, Valor returns infinity at points past b whose value would fit in a double. Wanted: correct normalizers and finite values in these situations. Curves whose normalizer truly overflows, or whose C − a overflows, stay rejected, and ordinary curves keep their present results.

The formula is V(x) = B · (1 − e^(−K · (|x − a| / S)^P)), and B is the inverse of the same expression at b without the factor. PrepararCurva computes `std::fabs(b - a) / curva.S` and Valor computes `std::fabs(x - a) / S`. Both subtract first and divide afterwards, so an infinite difference gives an infinite quotient, even when the true quotient is a small number.

Take a = −1e308, b = 1e308, C = 0, K = 1 and P = 1. S is 1e308, which is positive and finite, so the scale guard lets it through. The difference b − a should be 2e308, but that exceeds the largest double and becomes infinity. The exponential is then 0, the denominator is 1 and B is 1. The true quotient is 2, so B should be 1/(1 − e^−2), about 1.1565. Today V(0) is about 0.632 where it should be about 0.731. V(b) still comes out as 1, because its own distance overflows too, so the curve rises too slowly and then jumps to 1 at the point where x − a stops fitting in a double.

With K = −1 and the other four values unchanged, the infinite quotient makes the exponential infinite. The denominator is −inf, its inverse is −0, and the guard reports NormalizadorNulo. Yet the real denominator is 1 − e^2, about −6.389, and B is about −0.1565. With the quotient computed properly the curve is accepted, and V(0) is about 0.269. This change of state is visible to callers: such a function goes from rejected to drawable, and the compilation rules, which also build a curve from the saved record, will probably stop objecting to it.

The remedy is to compute the quotient from halves when the direct difference is not finite: |x/2 − a/2| cannot overflow for finite x and a, and doubling after the division by S restores the scale. I use this path only after an overflow. Using it for all inputs would be shorter, but halving can lose a bit in subnormal numbers, and keeping the direct subtraction for distances that fit means ordinary curves go through exactly the same operations as before. The alternative of rejecting the curve when b − a overflows would be simple, but it would discard data for which the formula has a perfectly good answer.

The normalizer and the evaluation must agree on the exponent, otherwise V(b) would no longer be 1. So I put the whole exponent, −K times the power, in one place and have both PrepararCurva and Valor use it. At that point in PrepararCurva, `curva.S` is already set and has passed its guard, and the inputs are stored before the guards run, so the partly built curve can be passed as it is.

The second weakness is in Valor alone. With negative K the exponent is positive and grows with the distance from a. Between a and b it cannot exceed the exponent at b, whose exponential had to be finite for the curve to be accepted. Beyond b it can. With a = 0, b = 100, C = 50, K = −300 and P = 1, the exponent at b is 600 and B is about −2.65e−261. At x = 150 the exponent is 900, `std::exp` gives infinity, and the product with the negative B is +infinity. The true value is about e^300, roughly 1.94e130, which a double holds easily.

In that situation the 1 in the formula is negligible next to the exponential, so V(x) equals −B · e^exponent to double precision. Moving −B inside the exponential as a logarithm gives exp(900 − 600) for the example, and nothing overflows. The logarithm is safe: an infinite exponential requires a positive exponent, which requires negative K, and then the denominator at b is negative and so is B. If the true value itself exceeds the range of a double, the result is still infinity, which is the honest answer.

Two rejections stay deliberately. An overflow of C − a leaves S infinite, and S is a stored field that the formula divides by, so EscalaNula remains the outcome for C = 1e308 with a = −1e308. A very negative K that overflows the exponential at b still produces a normalizer of −0, and that curve is still NormalizadorNulo, because there is no usable B to store. The comments should say why these two differ from an overflow of b − a.

Non-finite x needs no extra case. An infinite x stays infinite when halved, so its quotient is infinite as it is today. A NaN propagates through the exponent, is not infinite, and reaches the ordinary product, so the result is NaN as before.

A test should pin down B near 1.1565, V(0) near 0.731 and V(b) = 1 for the wide curve with K = 1, and the Dibujable state with V(0) near 0.269 for K = −1. For K = −300 it should compare V(150) with e^300 using a relative tolerance, since an absolute one is meaningless at that size. It should also check that C − a overflowing, and K = −800 on the same points from 0 to 100, are still rejected with their present states.

@@ -1,13 +1,39 @@
 /*
  * Builds and evaluates the continuous value curve. PrepararCurva stores a, b, C, K and P, computes
  * the scale S and the normalizer B, and records in Estado the first guard that fails; only a
- * Dibujable curve receives B. Valor evaluates the formula from those stored fields. CurvaDeFuncion
- * reads the five fields of a saved record and reports missing or unreadable ones before any
- * arithmetic.
+ * Dibujable curve receives B. Valor evaluates the formula from those stored fields. Both measure the
+ * distance to a without letting the subtraction overflow, and Valor also copes with an exponential
+ * that overflows beyond b when K is negative. CurvaDeFuncion reads the five fields of a saved record
+ * and reports missing or unreadable ones before any arithmetic.
  */
 #include "CurvaValor.h"
 
 #include <cmath>
+
+namespace {
+
+// |x − a| / S, the distance from a measured in scales. With finite x and a the subtraction can
+// still overflow to infinity although the quotient is an ordinary number: a=−1e308, x=1e308 and
+// S=1e308 give 2.
+double DistanciaEnEscalas(double x, double a, double S)
+{
+    const double distancia = std::fabs(x - a);
+    // A distance that fits is divided directly, so ordinary curves never take the other path.
+    if (std::isfinite(distancia))
+        return distancia / S;
+    // The difference of the halves always fits when x and a are finite. An infinite x stays
+    // infinite here too.
+    return 2.0 * (std::fabs(x / 2.0 - a / 2.0) / S);
+}
+
+// The exponent −K · (|x − a| / S)^P. The normalizer (with x = b) and Valor must share it, or V(b)
+// would not be 1. It needs a, K, P and a valid S in the curve, but not B.
+double Exponente(const CurvaValor &curva, double x)
+{
+    return -curva.K * std::pow(DistanciaEnEscalas(x, curva.a, curva.S), curva.P);
+}
+
+} // namespace
 
 double CurvaValor::Valor(double x) const
 {
@@ -15,7 +41,14 @@
         return 0.0;
     // Example: a=0, b=100, C=50, K=1, P=1 give S=50 and B=1/(1−e^−2)≈1.1565. Then V(100)=1 and
     // V(50)≈1.1565·0.6321≈0.731.
-    return B * (1.0 - std::exp(-K * std::pow(std::fabs(x - a) / S, P)));
+    const double exponente = Exponente(*this, x);
+    const double exponencial = std::exp(exponente);
+    // With a negative K the exponential can overflow beyond b while V(x) still fits in a double.
+    // The 1 is negligible there, so V(x) = −B · e^exponente, and −B goes inside the exponential as
+    // a logarithm. B is negative whenever K is, so the logarithm exists.
+    if (std::isinf(exponencial))
+        return std::exp(exponente + std::log(-B));
+    return B * (1.0 - exponencial);
 }
 
 CurvaValor PrepararCurva(double a, double b, double C, double K, double P)
@@ -38,7 +71,9 @@
         return curva;
     }
     // Besides S = 0 (C equal to a), this also catches an overflow of C − a to infinity, such as C
-    // = 1e308 with a = −1e308.
+    // = 1e308 with a = −1e308. That curve stays rejected because S is a stored field and the formula
+    // cannot divide by an infinite one. An overflow of b − a is not an error: only its quotient by S
+    // matters, and DistanciaEnEscalas obtains it without the overflow.
     if (!(curva.S > 0.0) || !std::isfinite(curva.S)) {
         curva.Estado = EstadoCurva::EscalaNula;
         return curva;
@@ -52,7 +87,9 @@
         curva.Estado = EstadoCurva::PNoPositivo;
         return curva;
     }
-    const double denominador = 1.0 - std::exp(-K * std::pow(std::fabs(b - a) / curva.S, P));
+    // Exponente avoids only the overflow of b − a. If the exponential itself overflows at b, there is
+    // no usable B and the guard below rejects the curve.
+    const double denominador = 1.0 - std::exp(Exponente(curva, b));
     const double normalizador = 1.0 / denominador;
     // The denominator is the unnormalized value at b. It can underflow to 0, which makes B
     // infinite. A large negative K instead overflows exp, which makes the denominator −inf and B
